The knowledge of how versions 4 to 8 store an account header is scattered as bare numbers: sizes in OldHeaderSize, offsets inside the version branches of ConvertHeader, and one more version test in ConvertDirectory. A size and an offset can disagree without anyone noticing. ConvertHeader also treats every version other than 4 to 6 and 8 like version 7, even those for which OldHeaderSize returns 0.

Describe each old header layout in one place that these three functions follow, and make a field outside its header fail the build. An unconvertible version should yield an empty ConvertedHeader. Conversion results for versions 4 to 8 must stay the same.

Three functions each hold a part of the same knowledge. OldHeaderSize has a switch that maps versions 4 to 8 to 284, 260, 262, 154 and 156 bytes. ConvertHeader has the offsets of the fields, written as literals in nested version conditions. ConvertDirectory tests for version 4 once more to decide whether the account-wide permissions go into the record. Nothing ties these three together, so a reader who wants to know what a version 6 header looks like has to combine a case label with the else branch of an inner condition.

The cost shows in checking rather than in a wrong result. The size 154 for version 7 is right only because the login limit at offset 152 is two bytes wide and is the last field of that version. Those two numbers stand in different functions, and no code compares them. If someone mistypes one of them, the program still compiles, and the mistake surfaces only when an old users file is converted, which is a rare event.

The branch structure also has a gap. ConvertHeader tests for versions 4 to 6, and everything else goes into the else branch, whose comment speaks only of versions 7 and 8. Version 3 or version 9 therefore goes the same way as version 7: the digest is taken from offset 128 and the 16-bit fields from 148, 150 and 152. OldHeaderSize returns 0 for the same versions, so the two functions disagree about what can be converted.

I want the layouts to be data. One constexpr table, kOldLayouts, gets a row per version with the header size, whether the password is plain text, the offsets of the anonymous flag, the directory count, the login limit and the simple-directory flag, and whether the permissions sit in the header. The name and the start of the password are the same in all five versions, so they stay outside the rows. A field that a version does not store gets the offset kAbsent, which keeps its absence visible in the row instead of implied by a default variable further down.

The alternative that the code itself suggests is a separate branch for every version inside ConvertHeader. That would remove the nesting, but it would repeat the shared steps and leave the sizes in another function. Named constants for each offset would help the reader a little, yet five versions with up to seven offsets each make a long list of names that still says nothing about which ones belong together. A table answers that directly, and it can be checked by a loop.

That check is the main gain. A constexpr function walks the rows and confirms that the password field, each stored 16-bit field and, for version 4, each 32-bit permission word end within the size given in the same row. A static_assert makes the build fail otherwise. For version 8 the last field starts at 154 and is two bytes wide, so it ends at 156, exactly the size in its row. For version 4 the last permission word ends at 280, where the directory count starts, and the size is 284.

The check has limits that I accept. It proves that fields lie inside the header, not that they sit at the right place, so two swapped offsets would pass. It also lets kAbsent through for any field, although ConvertHeader reads the anonymous flag and the directory count unconditionally. The comment in the struct says that every version has those two.

A plain example is a version 5 header whose password field holds "abc", with 1 at offset 256 and 2 at offset 258. Under the present lines the version 4 to 6 branch hashes the 3 bytes of "abc", the inner else branch reads anonymous as 1 and the count as 2, and the login limit keeps its default of -1. Under the new lines the row for version 5 has plainPassword set and the offsets 256 and 258, so the same 3 bytes are hashed and the same 1 and 2 are read. Its maxLoginsAt is kAbsent, so Get16Or returns -1, and the resulting header is identical.

Version 4 is the special case. Suppose that the words at 256 and 260 are 1 and the other three permission words are 0. Today the flags array turns that into AllowUpload and AllowDownload, which is 0x03, and ConvertDirectory writes 0x03 into the record because the version is 4. Afterwards the same five pairs stand in kPermissionWords, the result is again 0x03, and ConvertDirectory writes it because the row for version 4 has accountPermissions set. The rows for versions 5 to 8 do not, so their records stay plain copies.

The visible difference is for versions outside the table. Take version 9 with a directory count of 2: today ConvertHeader returns directoryCount 2, and it writes 0 for the simple-directory flag whatever the input holds, because that flag is read only for version 8. With the table, FindOldLayout finds no row and the function returns a default ConvertedHeader, so the header bytes, the count and the permissions are all 0. That result is meant as nothing to convert, not as an account to store, since a login limit of 0 is not the -1 that stands for unlimited.

I do not expect this to reach the running program. The header file already says that OldHeaderSize returns 0 for anything but 4 to 8 and that ConvertHeader takes that many bytes. The conversion in CProfiles asks for OldHeaderSize and probably stops when it is 0, which still has to be confirmed. An assertion or an exception would be a stronger reaction, but the functions here report through their return values, and an empty result agrees with a size of 0.

One detail of version 6 deserves care. Its header is 262 bytes, two more than version 5, yet the present code reads the same two offsets for both and treats version 6 as having no login limit. The last two bytes are simply not used. I keep it that way, because a different reading would change what converted accounts contain, and nothing in these lines says what those bytes mean. The row with its size and its two kAbsent entries at least makes the question easy to see.

A few smaller things go along with this. The digest length 20 is a literal both in EncodeHeader and in the copy for versions 7 and 8, and the fit check needs it as well, so it becomes kDigestSize. The comment at the top of the file should mention that the old layouts stand in one table. No signature in the header file changes, and version 9 encoding and decoding keep their offsets, so the stored format is untouched.

A test should pin down one header per old version, with distinct values in every stored field, and compare the whole 158-byte result, the count and the permissions. For version 4 it is worth setting each permission word alone, so that a swapped pair shows up, which the build check cannot catch. Versions 3 and 9 should give a size of 0 together with an all-zero header, a count of 0 and no permissions.

@@ -5,7 +5,8 @@
  * Put32 and read back by Get16 and Get32. Text fields are NUL-padded with their last byte kept as
  * a terminator, so PutText and GetText round-trip. During conversion, ConvertHeader yields the new
  * header, the number of directory records to read next and, for version 4, the account permissions
- * that ConvertDirectory writes into each record.
+ * that ConvertDirectory writes into each record. Where an old header keeps its fields stands in one
+ * table, kOldLayouts, which every conversion function follows.
  */
 #include "accounts/UsersFile.h"
 
@@ -68,6 +69,7 @@
 
 // Offsets in a version-9 header.
 constexpr size_t kDigestAt = 128;
+constexpr size_t kDigestSize = 20;
 // The 128-byte name occupies bytes 0 to 127 and the 20-byte digest bytes 128 to 147; the 16-bit
 // fields follow, and the last one ends at 158, the header size.
 constexpr size_t kAnonymousAt = 148;
@@ -79,6 +81,74 @@
 // record.
 constexpr size_t kPermissionsAt = 520;
 
+// In versions 4 to 8 the name occupies bytes 0 to 127, as in version 9, and the password follows
+// it: a plain-text field of 128 bytes or the digest.
+constexpr size_t kOldPasswordAt = 128;
+constexpr size_t kOldPasswordField = 128;
+// The offset of a field that a version does not store.
+constexpr size_t kAbsent = SIZE_MAX;
+
+// Where one old version keeps the fields of an account header.
+struct OldLayout {
+    int32_t version;
+    size_t size;         // bytes of the whole header
+    bool plainPassword;  // the password is stored as text, not as its digest
+    size_t anonymousAt;  // every version has this field and the next
+    size_t countAt;
+    size_t maxLoginsAt;
+    size_t simpleAt;
+    bool accountPermissions;  // the header holds kPermissionWords, the records no permissions
+};
+
+// No old version has a disabled flag.
+constexpr OldLayout kOldLayouts[] = {
+    {4, 284, true, 272, 280, kAbsent, kAbsent, true},
+    {5, 260, true, 256, 258, kAbsent, kAbsent, false},
+    {6, 262, true, 256, 258, kAbsent, kAbsent, false},
+    {7, 154, false, 148, 150, 152, kAbsent, false},
+    {8, 156, false, 148, 150, 152, 154, false},
+};
+
+// Version 4 keeps each permission as its own 32-bit word; any non-zero word sets the matching bit.
+struct PermissionWord {
+    size_t at;
+    uint32_t bit;
+};
+constexpr PermissionWord kPermissionWords[] = {
+    {256, AllowUpload}, {260, AllowDownload},          {264, AllowRename},
+    {268, AllowDelete}, {276, AllowDirectoryCreation},
+};
+
+constexpr bool Fits(const OldLayout& layout, size_t at, size_t width) {
+    return at == kAbsent || at + width <= layout.size;
+}
+
+constexpr bool OldLayoutsFit() {
+    for (const OldLayout& layout : kOldLayouts) {
+        if (!Fits(layout, kOldPasswordAt, layout.plainPassword ? kOldPasswordField : kDigestSize) ||
+            !Fits(layout, layout.anonymousAt, 2) || !Fits(layout, layout.countAt, 2) ||
+            !Fits(layout, layout.maxLoginsAt, 2) || !Fits(layout, layout.simpleAt, 2))
+            return false;
+        if (layout.accountPermissions)
+            for (const PermissionWord& word : kPermissionWords)
+                if (!Fits(layout, word.at, 4)) return false;
+    }
+    return true;
+}
+static_assert(OldLayoutsFit(), "a field of an old header lies outside the header's size");
+
+// Null for a version that cannot be converted.
+const OldLayout* FindOldLayout(int32_t version) {
+    for (const OldLayout& layout : kOldLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+// The 16-bit field at `at`, or `fallback` when the version does not store it.
+int32_t Get16Or(const unsigned char* header, size_t at, int32_t fallback) {
+    return at == kAbsent ? fallback : Get16(header + at);
+}
+
 }  // namespace
 
 std::array<unsigned char, kVersionSize> EncodeVersion(int32_t version) {
@@ -92,7 +162,7 @@
 Header EncodeHeader(const UserProfile& profile, int16_t directoryCount) {
     Header header{};
     PutText(header.data(), kNameField, profile.GetName());
-    std::memcpy(header.data() + kDigestAt, profile.GetPasswordDigest().data(), 20);
+    std::memcpy(header.data() + kDigestAt, profile.GetPasswordDigest().data(), kDigestSize);
     Put16(header.data() + kAnonymousAt, profile.GetAnonymous());
     Put16(header.data() + kCountAt, directoryCount);
     // A limit above what 16 bits hold would come back negative and lock the
@@ -133,64 +203,38 @@
 }
 
 size_t OldHeaderSize(int32_t version) {
-    switch (version) {
-    case 4: return 284;
-    case 5: return 260;
-    case 6: return 262;
-    case 7: return 154;
-    case 8: return 156;
-    default: return 0;
-    }
+    const OldLayout* layout = FindOldLayout(version);
+    return layout ? layout->size : 0;
 }
 
 ConvertedHeader ConvertHeader(int32_t version, const unsigned char* old) {
     ConvertedHeader converted;
+    // A version whose OldHeaderSize is 0 has nothing to convert: the result stays empty.
+    const OldLayout* layout = FindOldLayout(version);
+    if (!layout) return converted;
     unsigned char* header = converted.header.data();
     // Copies 127 name bytes; byte 127 stays 0, as it does after PutText.
     std::memcpy(header, old, kNameField - 1);  // byte 127 stays 0
 
-    // Defaults for fields an old version lacks: versions 4 to 6 have no login limit or
-    // simple-directory flag, and only version 8 has the simple flag. No old version has a disabled
-    // flag.
-    int32_t anonymous = 0, maxLogins = -1, simple = 0;
-    if (version >= 4 && version <= 6) {
+    if (layout->plainPassword) {
         PasswordDigest digest;
         // The plain-text password field is hashed up to its first NUL and at most 127 bytes, so
         // the stored "abc" hashes 3 bytes.
-        Sha1(old + 128, GetText(old + 128, 128).size(), digest);
+        Sha1(old + kOldPasswordAt, GetText(old + kOldPasswordAt, kOldPasswordField).size(), digest);
         std::memcpy(header + kDigestAt, digest.data(), digest.size());
-        if (version == 4) {
-            anonymous = Get16(old + 272);
-            converted.directoryCount = Get16(old + 280);
-            struct {
-                size_t at;
-                uint32_t bit;
-            } const flags[] = {{256, AllowUpload},
-                               {260, AllowDownload},
-                               {264, AllowRename},
-                               {268, AllowDelete},
-                               {276, AllowDirectoryCreation}};
-            // Version 4 keeps each permission as its own 32-bit word; any non-zero word sets the
-            // matching bit.
-            for (const auto& flag : flags)
-                if (Get32(old + flag.at) != 0) converted.permissions |= flag.bit;
-        } else {
-            anonymous = Get16(old + 256);
-            converted.directoryCount = Get16(old + 258);
-        }
     } else {
-        // Versions 7 and 8 already store the digest and the 16-bit fields at the version-9
-        // offsets.
-        std::memcpy(header + kDigestAt, old + 128, 20);
-        anonymous = Get16(old + 148);
-        converted.directoryCount = Get16(old + 150);
-        maxLogins = Get16(old + 152);
-        if (version == 8) simple = Get16(old + 154);
+        std::memcpy(header + kDigestAt, old + kOldPasswordAt, kDigestSize);
     }
-    Put16(header + kAnonymousAt, anonymous);
+    converted.directoryCount = Get16(old + layout->countAt);
+    if (layout->accountPermissions)
+        for (const PermissionWord& word : kPermissionWords)
+            if (Get32(old + word.at) != 0) converted.permissions |= word.bit;
+
+    // Fields the old version lacks get their defaults: no login limit, every flag clear.
+    Put16(header + kAnonymousAt, Get16(old + layout->anonymousAt));
     Put16(header + kCountAt, converted.directoryCount);
-    Put16(header + kMaxLoginsAt, maxLogins);
-    Put16(header + kSimpleAt, simple);
+    Put16(header + kMaxLoginsAt, Get16Or(old, layout->maxLoginsAt, -1));
+    Put16(header + kSimpleAt, Get16Or(old, layout->simpleAt, 0));
     Put16(header + kDisabledAt, 0);
     return converted;
 }
@@ -200,7 +244,8 @@
     std::memcpy(record.data(), old, kDirectorySize);
     // Only version 4 records lack permissions; the account-wide value replaces bytes 520 to 523 of
     // the copied record.
-    if (version == 4) Put32(record.data() + kPermissionsAt, permissions);
+    const OldLayout* layout = FindOldLayout(version);
+    if (layout && layout->accountPermissions) Put32(record.data() + kPermissionsAt, permissions);
     return record;
 }
 
